The local check table in the account tests confirms that an accepted call goes out, but it doesn't look at what that call carries. A share expiry, device name or storage quota at the edge of its range could be cut, clamped or dropped on the way, and its row would still pass. Let an accepted row also state the JSON body the server must receive. State it for the accepted share creation and device rename rows, the two accepted account creations and the status-only account update. Also cover a download limit of 1, a one-byte device name, and a 255-byte name surrounded by blanks.

A `CheckCase` row holds a name, a call to run and a `message`, where a null `message` means the check passes and the call goes out. For such a row the loop expects a successful result and expects `app.Calls().size()` to be 1. That shows the app didn't refuse the value, and it says nothing about what reached the scripted server. A refused row is held to much more, because its whole error text is compared.

The gap matters most in these rows because they sit on the limits. An expiry of 31536000 seconds, a name of 255 bytes and a quota of 2^53-1 are the values where an off-by-one cut, a clamp or a narrowing conversion would show first. Ordinary values are probably compared with their bodies in the separate tests that read back requests, but an ordinary value can survive a mistake that a limit value does not.

Take the row that renames a device to 255 letters `n`. Under the present loop, an app that accepted the name and sent only 254 of them would still return success and make one call, so the row would pass. With the body stated as an object whose `name` is 255 letters, the comparison fails and `SCOPED_TRACE` names the row. The quota row behaves the same way. If 2^53-1 were narrowed to 32 bits it would typically become -1, and today's count of one call wouldn't notice. Comparing `quota_bytes` with `kMaxQuota` does.

I want the expectation to live in the row, next to the input it belongs to. A separate test repeating these calls would duplicate the boundary values, and the two lists could drift apart. So `CheckCase` gets a fourth member, `body`, which is a `nlohmann::json` defaulting to null. `CheckCase` stays an aggregate, so rows with three initialisers remain valid and simply state no body. JSON null is a safe marker for "nothing stated", since the bodies I want to pin are all objects.

In the loop I take the recorded calls into a local variable, keep the expectation that there is exactly one, and compare the body only when the row states one. The size has to be tested again before `calls[0]` is read, because `EXPECT_EQ` doesn't stop the test and an accepted row whose call never went out would otherwise index an empty vector. Turning the count into an ASSERT would also be safe, but it would end the whole table at the first such row, and today the accepted branch carries on to the next one.

The comparison uses `bodyOf`, which turns an empty request body into a JSON null where parsing would throw. It is currently defined after the table test, so it has to move above `CheckCase`. Its behaviour doesn't change. Parsing directly inside the loop would avoid the move, but a missing body would then surface as an exception instead of a readable mismatch.

The accepted share creation rows all use `kNode` and differ only in the expiry and one optional key, so a small local lambda, `sent`, builds the common object and merges the extra key into it. For "share expiry 86400" it gives `node_id` and `expires_in_seconds` and nothing else. Because whole objects are compared, an empty `password` or a `max_downloads` of 0 sent along would fail that row. For "share password of 4" the object also holds `password` with "aB3d", so a client that lowered the case before sending would fail too.

Three accepted edges are missing from the table and become cheap to add once a body can be stated. The download limit is tried at -1, 1000000 and 1000001, but not at 1, the smallest real limit, so a row for it expects `max_downloads` to be 1. The device name gets a one-byte row. It also gets a row where 255 bytes stand between two spaces. `normalizeDesktopDeviceName` is documented as trimming white space and accepting 1 to 255 bytes of what remains, so that input is 257 bytes long, must pass, and must arrive as 255. It is the accepted counterpart of the refused 256-byte name in blanks.

For accounts I state the body of the two accepted creations, at quotas 2^53-1 and 0, and of the status-only update. The zero is worth pinning because a client that treats 0 as "not given" would leave `quota_bytes` out and still make one call. "update quota only" keeps just its call count, because its key is probably `quota_bytes` as well but that still has to be checked. Revocations keep the count too, as there is no value in a body to protect there.

The new expectations only add to what the table demands. The refused branch still compares the full text and expects no request at all, and every accepted row still needs success and exactly one call. Numbers need no special care, since `nlohmann::json` compares signed and unsigned integers by value, so an `int64_t` in a row equals the same number parsed from the request.

@@ -47,12 +47,20 @@
   return text;
 }
 
+// Parsing an empty string would throw, so a request without a body gives a JSON null instead.
+nlohmann::json bodyOf(const HttpRequest& request) {
+  return request.body.empty() ? nlohmann::json() : nlohmann::json::parse(request.body);
+}
+
 // One row of the table test. The message is compared with the whole error text, so any change of
 // wording in the app must be made here too.
 struct CheckCase {
   const char* name;
   std::function<base::Status(App&)> run;
   const char* message;  // null: the check passes and the call goes out
+  // The whole JSON body that an accepted call must send; null: the row states none, and only the
+  // number of calls is checked.
+  nlohmann::json body = nullptr;
 };
 
 std::vector<CheckCase> shareCases() {
@@ -60,6 +68,13 @@
     // Captures by copy because the closure runs long after share has returned; references to its
     // parameters would dangle by then.
     return [=](App& app) { return asStatus(app.CreateShare(node, seconds, password, limit)); };
+  };
+  // The body of a share of kNode; `extra` holds the optional keys, which must be absent when the
+  // caller gave no password or limit.
+  auto sent = [](int64_t seconds, nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json body{{"node_id", kNode}, {"expires_in_seconds", seconds}};
+    body.update(extra);
+    return body;
   };
   // The four messages stand in the order the checks must run. Rows with two bad values pin that
   // order: kZero with 1 second must report the node, and password "ab" with limit -1 must report
@@ -78,19 +93,23 @@
       {"share node not a uuid", share("node-1", 86400, "", 0), node},
       {"share node checked before expiry", share(kZero, 1, "", 0), node},
       {"share expiry 86399", share(kNode, 86399, "", 0), expiry},
-      {"share expiry 86400", share(kNode, 86400, "", 0), nullptr},
-      {"share expiry 31536000", share(kNode, 31536000, "", 0), nullptr},
+      {"share expiry 86400", share(kNode, 86400, "", 0), nullptr, sent(86400)},
+      {"share expiry 31536000", share(kNode, 31536000, "", 0), nullptr, sent(31536000)},
       {"share expiry 31536001", share(kNode, 31536001, "", 0), expiry},
       {"share expiry checked before password", share(kNode, 0, "x", 0), expiry},
       {"share password of 3", share(kNode, 86400, "ab1", 0), password},
-      {"share password of 4", share(kNode, 86400, "aB3d", 0), nullptr},
-      {"share password of 6", share(kNode, 86400, "Zz9Zz9", 0), nullptr},
+      {"share password of 4", share(kNode, 86400, "aB3d", 0), nullptr,
+       sent(86400, {{"password", "aB3d"}})},
+      {"share password of 6", share(kNode, 86400, "Zz9Zz9", 0), nullptr,
+       sent(86400, {{"password", "Zz9Zz9"}})},
       {"share password of 7", share(kNode, 86400, "abcdefg", 0), password},
       {"share password with a dash", share(kNode, 86400, "ab-d", 0), password},
       {"share password with a non-ASCII letter", share(kNode, 86400, "abcé", 0), password},
       {"share password checked before limit", share(kNode, 86400, "ab", -1), password},
       {"share limit -1", share(kNode, 86400, "", -1), limit},
-      {"share limit 1000000", share(kNode, 86400, "", 1000000), nullptr},
+      {"share limit 1", share(kNode, 86400, "", 1), nullptr, sent(86400, {{"max_downloads", 1}})},
+      {"share limit 1000000", share(kNode, 86400, "", 1000000), nullptr,
+       sent(86400, {{"max_downloads", 1000000}})},
       {"share limit 1000001", share(kNode, 86400, "", 1000001), limit},
       {"revoke share all-zero", [](App& app) { return app.RevokeShare(kZero); }, "分享记录无效"},
       {"revoke share upper case", [](App& app) { return app.RevokeShare(kOther); }, nullptr},
@@ -117,7 +136,12 @@
       {"rename all-zero device", rename(kZero, 1, "Laptop"), record},
       {"rename device checked before name", rename("d", 1, ""), record},
       {"rename blank name", rename(kOther, 1, "   "), name},
-      {"rename name of 255 bytes", rename(kOther, 1, std::string(255, 'n')), nullptr},
+      {"rename name of 1 byte", rename(kOther, 1, "n"), nullptr, nlohmann::json{{"name", "n"}}},
+      {"rename name of 255 bytes", rename(kOther, 1, std::string(255, 'n')), nullptr,
+       nlohmann::json{{"name", std::string(255, 'n')}}},
+      // 257 bytes as given; the limit applies to what is left after trimming.
+      {"rename name of 255 bytes in blanks", rename(kOther, 1, " " + std::string(255, 'n') + " "),
+       nullptr, nlohmann::json{{"name", std::string(255, 'n')}}},
       {"rename name of 256 bytes", rename(kOther, 1, " " + std::string(256, 'n') + " "), name},
       {"rename name with a tab", rename(kOther, 1, "Lap\ttop"), name},
       {"rename name checked before lock version", rename(kOther, 0, ""), name},
@@ -155,15 +179,18 @@
       {"create empty role", create("a@example.com", "", -1), role},
       {"create quota -2", create("a@example.com", "user", -2), quota},
       {"create quota 2^53", create("a@example.com", "user", kMaxQuota + 1), quota},
-      {"create quota 2^53-1", create("a@example.com", "user", kMaxQuota), nullptr},
-      {"create quota 0", create("a@example.com", "admin", 0), nullptr},
+      {"create quota 2^53-1", create("a@example.com", "user", kMaxQuota), nullptr,
+       nlohmann::json{{"email", "a@example.com"}, {"role", "user"}, {"quota_bytes", kMaxQuota}}},
+      {"create quota 0", create("a@example.com", "admin", 0), nullptr,
+       nlohmann::json{{"email", "a@example.com"}, {"role", "admin"}, {"quota_bytes", 0}}},
       {"update all-zero user", update(kZero, 1, "user", "", -1), account},
       {"update lock version 0", update(kOther, 0, "user", "", -1), account},
       {"update unknown role", update(kOther, 1, "root", "", -1), role},
       {"update unknown status", update(kOther, 1, "", "deleted", -1), "账户状态无效"},
       {"update quota 2^53", update(kOther, 1, "", "", kMaxQuota + 1), quota},
       {"update nothing", update(kOther, 1, "", "", -1), "账户设置没有变化"},
-      {"update status only", update(kOther, 1, "", "pending_deletion", -1), nullptr},
+      {"update status only", update(kOther, 1, "", "pending_deletion", -1), nullptr,
+       nlohmann::json{{"status", "pending_deletion"}}},
       {"update quota only", update(kOther, 1, "", "", 0), nullptr},
       {"reset all-zero user", reset(kZero), account},
       {"reset own account in upper case", reset(upper(kUserID)), "请在账户页修改当前管理员密码"},
@@ -200,7 +227,13 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
       EXPECT_TRUE(result.has_value()) << result.error().Text();
-      EXPECT_EQ(app.Calls().size(), 1u);
+      auto calls = app.Calls();
+      EXPECT_EQ(calls.size(), 1u);
+      // The size is tested again because the expectation above does not stop the test, and without
+      // a call there is no request to read.
+      if (!c.body.is_null() && calls.size() == 1u) {
+        EXPECT_EQ(bodyOf(calls[0]), c.body);
+      }
     } else {
       // Must be an ASSERT, as the next line reads error(). A row wrongly accepted therefore ends
       // the test and the rows after it do not run.
@@ -209,11 +242,6 @@
       EXPECT_EQ(app.server().Count(), 0u);
     }
   }
-}
-
-// Parsing an empty string would throw, so a request without a body gives a JSON null instead.
-nlohmann::json bodyOf(const HttpRequest& request) {
-  return request.body.empty() ? nlohmann::json() : nlohmann::json::parse(request.body);
 }
 
 TEST(AccountTest, SharesSendOnlyGivenValuesAndUseTheClientURL) {
